After a form reads, the fuzz target tests for a table in two places, once for the root and once for each component, and gathers the results in a list that is walked just once. Simplify this so that the rule for what counts as a table, and which errors browsing it may raise, stands in one place. The tables browsed, their order and the checks must stay the same.

Once `CheckRoundTrip(*root)` is done, `LLVMFuzzerTestOneInput` does two things in sequence. It fills a `std::vector<TLineStore*>` by applying the same `dynamic_cast` and `push_back` first to the root and then to each of the root's components. After that it walks the vector, calls `Browse` on each entry, and checks any exception with `IsOpenError`. The vector has no other use here: nothing sorts it, counts it or reads it twice. It exists only because the root and its components are reached in different ways, and the price is a duplicated cast plus a second loop.

I want one function, `BrowseIfTable`, that takes a `TComponent*`, returns at once when it is not a `TLineStore`, and otherwise runs `Browse` inside the existing `try`. It belongs right after `IsOpenError`, in the same anonymous namespace, because its catch handler is the browsing side of that rule. The entry point then calls it for `root.get()` and for each `root->GetComponent(i)`. A smaller step would be a helper that only does the cast and the `push_back`, but that keeps the list and both passes. I leave the `catch` around `ReadFormText` alone: it checks a streamed `Active`, has its own message and ends the input, so folding it in would mix two different outcomes.

The point that needs care is that the components are now visited while tables are being browsed, not collected beforehand. Opening a table creates field objects and closing it destroys them, so if the root is itself a table, its component list can probably change during its own browse. That is harmless as long as fields come after the components read from the form. This should hold, because `Loaded` applies a streamed `Active` only after the whole form is read. The loop asks for `GetComponentCount()` on every pass, so a list that becomes shorter is not overrun, and a field that remains is not a `TLineStore` and is skipped.

Take a form whose root is a `TFuzzTableForm` owning two tables, where browsing the first raises `EDatabaseError`. Today the root's cast gives null, `tables` holds two pointers, the first `Browse` ends in the handler, `IsOpenError` answers true, and the second table is browsed. With `BrowseIfTable`, the call for the root returns immediately, the call for index 0 catches the same error and passes the same check, and the call for index 1 browses the second table. If the root is instead a `TLineStore` owning one nested `TLineStore`, both versions browse the root first and the nested table second.

The `try` has to stay inside the function, per table, since moving it around the loop would let one damaged table hide the ones after it. A corpus input should therefore pin down a form with a failing table followed by a good one, and another with a table as the root. The check text "only an open's own errors escape browsing" stays word for word, so a finding still reads the same.

@@ -126,6 +126,18 @@
          dynamic_cast<const ELstpkgError*>(&e) != nullptr;
 }
 
+// Browses a component of the form when it is a table, else does nothing. An
+// open's own error ends the browsing of this table only.
+void BrowseIfTable(TComponent* component) {
+  auto* table = dynamic_cast<TLineStore*>(component);
+  if (table == nullptr) return;
+  try {
+    Browse(*table);
+  } catch (const std::exception& e) {
+    LST_FUZZ_CHECK(IsOpenError(e), "only an open's own errors escape browsing");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,17 +153,8 @@
   }
   LST_FUZZ_CHECK(root != nullptr, "a form that reads has a root");
   CheckRoundTrip(*root);
-  std::vector<TLineStore*> tables;
-  if (auto* table = dynamic_cast<TLineStore*>(root.get())) tables.push_back(table);
-  for (int i = 0; i < root->GetComponentCount(); ++i) {
-    if (auto* table = dynamic_cast<TLineStore*>(root->GetComponent(i))) tables.push_back(table);
-  }
-  for (TLineStore* table : tables) {
-    try {
-      Browse(*table);
-    } catch (const std::exception& e) {
-      LST_FUZZ_CHECK(IsOpenError(e), "only an open's own errors escape browsing");
-    }
-  }
+  // The root itself may be a table; the components it owns come after it.
+  BrowseIfTable(root.get());
+  for (int i = 0; i < root->GetComponentCount(); ++i) BrowseIfTable(root->GetComponent(i));
   return 0;
 }
